When one of the `lookAt` checks in the `LookAtClassifiesWhatItFinds` test fails, the output does not name the outcome the look gave, nor say why the look ended that way. Make such a failure tell the path looked at, the outcome found and the outcome expected by name, and the errno value with its text, so that a failure on a remote machine can be understood without reproducing it.

`LookAtClassifiesWhatItFinds` compares the result of `forks::lookAt` with a `Lookup` value through `EXPECT_EQ`. `Lookup` is an enum class with no stream operator of its own, so GoogleTest probably prints the value found as raw bytes or a bare number. The reason is missing too: `lookAt` is a thin wrapper around `lstat` that leaves errno set when the look does not succeed, and the test never reads it. That matters because `Lookup::Failed` covers many errors, such as a permission problem, an I/O error or a name that is too long.

Take the look at `root + "/none"`, which expects `Lookup::Absent`. If `lstat` ended with `EACCES` there, the present line would fail and quote the expression, but neither the resolved path nor the permission error would appear. With the new check, the message says that the path is Failed, gives errno 13 with "Permission denied" on Linux, and ends with "not Absent". The look at a name of `NAME_MAX + 1` characters is the opposite case: `ENAMETOOLONG` gives `Lookup::Failed`, which is the expected outcome, so the check passes silently before and after.

I put the look and the comparison into one helper, `looksAs`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The simpler route would be to append `std::strerror(errno)` to each `EXPECT_EQ`, but GoogleTest builds its own failure text before that message is evaluated, and errno could be overwritten in between. Copying errno directly after `lookAt` returns avoids that. The other option is a `PrintTo` overload for `Lookup`. It would have to live in namespace `forks` to be found, and other test sources in the same binary could then print the same type differently, which breaks the one definition rule. It would also still not give the errno value. A small local `nameOf` is enough for the names.

A successful `lstat` does not reset errno, so a stale value from an earlier call could show up beside an unexpected `Lookup::Present`. For that reason the helper sets errno to 0 before the look, and such a failure then reports errno 0. `st` still goes in by reference, because the `S_ISLNK` check after the symlink look reads the `st_mode` that this look filled in. `nameOf` has a return after its switch, so that a value outside the three enumerators still gives readable text.

The expected outcomes stay exactly as they are: Present for the file and for both symbolic links, Absent for the missing name and for the path through a file, and Failed for the name that is too long. These checks are `EXPECT` checks today and remain so, which means that one failure does not hide the ones after it. Inside the loop, `SCOPED_TRACE` keeps naming the link target. No separate test of the message is needed, since its only reader is someone looking at a failure.

@@ -17,6 +17,33 @@
 namespace {
 
 using forks::Lookup;
+
+const char *nameOf(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::Present:
+        return "Present";
+    case Lookup::Absent:
+        return "Absent";
+    case Lookup::Failed:
+        return "Failed";
+    }
+    return "no known outcome";
+}
+
+// Whether a look at `path` ends as `expected`; when it does not, the
+// failure tells how it ended and the errno value it left.
+::testing::AssertionResult looksAs(const QByteArray &path, struct stat &st, Lookup expected)
+{
+    errno = 0;
+    const Lookup found = forks::lookAt(path, st);
+    const int err = errno;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.constData() << " is " << nameOf(found) << " (errno " << err << ", "
+        << std::strerror(err) << "), not " << nameOf(expected);
+}
 
 // Only nothing under the name is absence; every other failure is one.
 TEST(Lookup, OnlyNothingUnderTheNameIsAbsent)
@@ -60,17 +87,17 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     struct stat st {};
-    EXPECT_EQ(forks::lookAt(file, st), Lookup::Present);
-    EXPECT_EQ(forks::lookAt(root + "/none", st), Lookup::Absent);
+    EXPECT_TRUE(looksAs(file, st, Lookup::Present));
+    EXPECT_TRUE(looksAs(root + "/none", st, Lookup::Absent));
     // A file where a folder on the way should be: the folder vanished.
-    EXPECT_EQ(forks::lookAt(file + "/inside", st), Lookup::Absent);
-    EXPECT_EQ(forks::lookAt(root + '/' + QByteArray(NAME_MAX + 1, 'n'), st), Lookup::Failed);
+    EXPECT_TRUE(looksAs(file + "/inside", st, Lookup::Absent));
+    EXPECT_TRUE(looksAs(root + '/' + QByteArray(NAME_MAX + 1, 'n'), st, Lookup::Failed));
     // A symbolic link is what is under its name, wherever it leads.
     for (const QByteArray target : {"file", "none"}) {
         SCOPED_TRACE(target.constData());
         const QByteArray link = root + "/link to " + target;
         ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
-        EXPECT_EQ(forks::lookAt(link, st), Lookup::Present);
+        EXPECT_TRUE(looksAs(link, st, Lookup::Present));
         EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
 }
